The equivalence tests follow a comparison step by step only when the first template is passed as parsed. With a probe, which is what a gallery search uses, they check just the similarities and the final score, and each probe meets a single template. A wrong candidate or candidate score on that path can go unnoticed when the final score happens to agree. Please hold the probe path to the reference at the same steps, including one probe reused across a gallery and directions beyond a full turn. Failures in the comparison loops should also say which round they came from.

ExpectSameComparison does two unequal jobs today. For the parsed first template it checks the similarities, the candidates, each candidate's score and pair count, and the final score against the reference. For the probe it checks that the similarity rows are byte-identical to the ones already computed, and then that CompareParsed gives the reference's score. Nothing in between is looked at on the probe side.

That gap matters because the matcher has separate overloads for exactly those steps. SelectCandidates has a form that takes a Probe, and ScoreCandidate has a form that takes a CentreView, which a Probe holds for each centre. A gallery search works through a probe, so this is the path on which a silent difference would cost most.

The final score is a weak witness for the middle steps. It is the best candidate's score averaged with that of a consistent second, so the other candidates leave no trace in it. Suppose the probe's selection put the pair (4, 7) in its last place where the reference has (7, 4), and neither contributed to the result. Under the present lines CompareParsed(*probe, B) still equals slowScore and the test passes. Under the new lines the check on fast.pairs[k].a fails with 4 against 7 and names the position k.

There is a second, smaller hole in the similarities. The loop skips every pair whose kinds differ, and its comment merely states that the production matrix holds 0 there. The memcmp afterwards does cover those cells, but it only shows that the two production results agree with each other. If both held 5 for a pair of different kinds, the present lines would accept it. I want the expected value to be 0 in those cells, so that 5 against 0 fails on either path. The declaration of SimilarityColumns promises that 0, so the check asks for nothing new of the matcher.

The obvious way to close the gap would be to copy the candidate loop and run it a second time with the probe. I would rather not, because two copies of the same checks drift apart, and the probe side is already the thinner of the two. A function template over the type of the first template, ExpectSameSteps, lets one body of checks serve both. The overloads of Similarities, SelectCandidates and CompareParsed then resolve by themselves.

Two things differ by type and need a small overload each. TemplateOf returns the parsed template, which for a probe is Template(). ScoreFrom calls ScoreCandidate directly for a parsed template, and for a probe passes View(c.a), the view from the candidate's own minutia of the first template. That index is the one the declaration of ScoreCandidate asks for.

The reference is deliberately plain and so probably slow, and running it twice for each pair would be waste. I therefore work out its steps once per pair in WorkOut and keep them in ReferenceSteps: both templates, the similarities, the candidates, one result for each candidate, and the score. The results are cleared before they are filled, because the structure is static and would otherwise carry entries over from the previous pair. The candidates are assigned whole, so they need no clearing.

Records that do not parse need care. The score is taken from reference::Compare before anything else, and CompareTemplates is held to it before the early return, as it is now. When either record is refused, WorkOut stops after parsed and the remaining steps keep old contents, so nothing may read them. I also assert that production and reference agree on whether both records parsed, since the early return now stands for both sides.

With every cell of both matrices checked against the same reference values, the memcmp has nothing left to add. Equality of each path with the reference implies equality between them, and a failure now names row and column instead of the row alone. The cstring include goes with it, while optional, string and vector come in because the new code uses them directly.

Reuse is the other half of the need. At present each call builds a fresh probe and compares it with one template, whereas a search builds one and runs it over many. ExpectSameSearch builds the probe once and walks a gallery, checking every step for each record that parses and stopping at the first fatal failure. The gallery starts with 200 impressions from the generator, continues with 200 hostile records, and ends with the first impression again. A trace that an earlier record left behind would have a chance to show in that last comparison.

I pick four probes for that gallery: a generated impression, and the hostile records 1, 2 and 4. By the corpus's own scheme, where the residue of k modulo 6 decides the branch, those are a crowded template, a spread one and a lattice. Each of them holds at least one minutia, so it should parse, and ExpectSameSearch asserts that it does rather than assuming it. The records with k divisible by 3 are random bytes, so I leave them out as probes and let them appear in the gallery.

Directions of 360 and more deserve a case that does not depend on chance, because a probe's partner index is empty for such a template and the similarities must be found another way. I take the lattice from the fixtures with 25 minutiae and give every sixth one the direction 360 + 6 * i. Minutia 6, for instance, goes from 222 to 396, and the largest value is 504, which still fits nine bits. The test asserts withinTurn on both templates first, so it cannot quietly lose its point, and then compares all four combinations of sides.

With two paths sharing the same checks, a bare failure line would no longer say which path it belongs to, so each path runs under a SCOPED_TRACE. When the parsed path fails, the probe path still runs, which shows at once whether the fault is common to both. The existing loops over fingers, spacings and hostile records get a trace of their own, because k inside the helper is a candidate position and not the number of the pair.

The present calls to ExpectSameComparison keep their signature and their order, and no corpus or seed changes, so the existing tests cover the same pairs as before with stricter checks. The added running time comes mainly from the four walks over 401 records, fewer comparisons than the hostile test already makes. What the whole must pin down is simple: at each step the same integer comes out of the reference, the parsed path and the probe path.

@@ -1,10 +1,13 @@
 // The production matcher against the plain transcription in reference_matcher.cpp: the same
-// integers at every step, for genuine and impostor pairs and for templates no reader would make.
+// integers at every step, whether the first template comes as parsed or as a probe, for genuine
+// and impostor pairs and for templates no reader would make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dactyl/matcher/tests/fixtures.h"
 #include "dactyl/matcher/tests/reference_matcher.h"
@@ -126,35 +129,64 @@
   }
 }
 
+// What the reference makes of one pair of records, step by step: worked out once, then held
+// against the production matcher with the first template as parsed and with it as a probe.
+struct ReferenceSteps {
+  std::optional<int> score;
+  bool parsed;  // both records; when false, nothing below may be read
+  reference::Template A, B;
+  int similarity[kMaxMinutiae][kMaxMinutiae];  // 0 where the kinds differ
+  std::vector<reference::Candidate> candidates;
+  std::vector<reference::RotationResult> results;  // one for each candidate
+};
+
+void WorkOut(const Record& first, const Record& second, ReferenceSteps& steps) {
+  steps.score = reference::Compare(first.data(), second.data());
+  steps.parsed =
+      reference::Parse(first.data(), steps.A) && reference::Parse(second.data(), steps.B);
+  if (!steps.parsed) return;
+  for (int a = 0; a < steps.A.count; ++a) {
+    for (int b = 0; b < steps.B.count; ++b) {
+      const bool sameKind = steps.A.minutiae[a].kind == steps.B.minutiae[b].kind;
+      steps.similarity[a][b] = sameKind ? reference::Similarity(steps.A, a, steps.B, b) : 0;
+    }
+  }
+  steps.candidates = reference::SelectCandidates(steps.A, steps.B);
+  steps.results.clear();
+  for (const reference::Candidate& c : steps.candidates) {
+    steps.results.push_back(reference::ScoreCandidate(steps.A, steps.B, c));
+  }
+}
+
+// Where the two forms of a first template are not used alike: a probe is asked for its template,
+// and for the view it holds from the candidate's minutia.
+const ParsedTemplate& TemplateOf(const ParsedTemplate& first) { return first; }
+const ParsedTemplate& TemplateOf(const Probe& first) { return first.Template(); }
+
+CandidateResult ScoreFrom(const ParsedTemplate& first, const ParsedTemplate& B,
+                          const CandidatePair& c) {
+  return ScoreCandidate(first, B, c);
+}
+CandidateResult ScoreFrom(const Probe& first, const ParsedTemplate& B, const CandidatePair& c) {
+  return ScoreCandidate(first.Template(), first.View(c.a), B, c);
+}
+
 // Every intermediate integer of one comparison: all similarities, the six candidates, each
-// candidate's rotation results, the final score.
-void ExpectSameComparison(const Record& first, const Record& second) {
-  // Static, so each call overwrites what the last one left. If the first record fails to parse,
-  // the && below skips the second and B keeps an earlier template; the return on !parsed comes
-  // before either is read.
-  static ParsedTemplate A, B;
-  static reference::Template RA, RB;
-  const bool parsed = ParseTemplate(Bytes(first), A) && ParseTemplate(Bytes(second), B);
-  const auto slowScore = reference::Compare(first.data(), second.data());
-  // Asserted before the early return, so that pairs with an unparsable record are held to the
-  // reference's answer too.
-  ASSERT_EQ(CompareTemplates(Bytes(first), Bytes(second)), slowScore);
-  if (!parsed) return;
-  reference::Parse(first.data(), RA);
-  reference::Parse(second.data(), RB);
+// candidate's rotation results, the final score. First is a ParsedTemplate or a Probe.
+template <typename First>
+void ExpectSameSteps(const First& first, const ParsedTemplate& B, const ReferenceSteps& steps) {
+  const ParsedTemplate& A = TemplateOf(first);
   static SimilarityMatrix similarity;
-  Similarities(A, B, similarity);
+  Similarities(first, B, similarity);
   for (int a = 0; a < A.count; ++a) {
     for (int b = 0; b < B.count; ++b) {
-      // The production matrix holds 0 where the kinds differ; the reference is asked only about
-      // pairs of one kind.
-      if (A.minutiae[a].kind != B.minutiae[b].kind) continue;
-      ASSERT_EQ(similarity.value[a][b], reference::Similarity(RA, a, RB, b))
+      // Pairs of different kinds are held to 0, not passed over.
+      ASSERT_EQ(similarity.value[a][b], steps.similarity[a][b])
           << a << " " << b << (B.withinTurn ? "" : " beyond a turn");
     }
   }
-  const Candidates fast = SelectCandidates(A, B);
-  const std::vector<reference::Candidate> slow = reference::SelectCandidates(RA, RB);
+  const Candidates fast = SelectCandidates(first, B);
+  const std::vector<reference::Candidate>& slow = steps.candidates;
   ASSERT_EQ(fast.count, static_cast<int>(slow.size()));
   for (int k = 0; k < fast.count; ++k) {
     ASSERT_EQ(fast.pairs[k].similarity, slow[k].sim) << k;
@@ -162,25 +194,53 @@
     ASSERT_EQ(fast.pairs[k].b, slow[k].b) << k;
     // Both sides score the same pair, since a and b have just been found equal. A mismatch here
     // thus lies in the scoring, not in the selection.
-    const CandidateResult fr = ScoreCandidate(A, B, fast.pairs[k]);
-    const reference::RotationResult sr = reference::ScoreCandidate(RA, RB, slow[k]);
+    const CandidateResult fr = ScoreFrom(first, B, fast.pairs[k]);
+    const reference::RotationResult& sr = steps.results[k];
     ASSERT_EQ(fr.score, sr.score) << k;
     ASSERT_EQ(fr.pairs, sr.pairs) << k;
   }
-  ASSERT_EQ(CompareParsed(A, B), slowScore);
-  static std::unique_ptr<Probe> probe;
-  // The new probe is built in full before the assignment frees the previous one, so two exist for
-  // a moment.
-  probe = std::make_unique<Probe>(A);
-  static SimilarityMatrix throughProbe;
-  Similarities(*probe, B, throughProbe);
-  for (int a = 0; a < A.count; ++a) {
-    // Compares the first B.count values of row a as bytes, including those where the kinds differ,
-    // so the zeros there must agree as well. A failure names the row only, not the column.
-    ASSERT_EQ(std::memcmp(throughProbe.value[a], similarity.value[a], B.count * sizeof(int16_t)), 0)
-        << a;
-  }
-  ASSERT_EQ(CompareParsed(*probe, B), slowScore);
+  ASSERT_EQ(CompareParsed(first, B), steps.score);
+}
+
+// One pair of records, compared from the bytes, as parsed templates and through a probe.
+void ExpectSameComparison(const Record& first, const Record& second) {
+  // Static, so each call overwrites what the last one left. If the first record fails to parse,
+  // the && below skips the second and B keeps an earlier template; the return on !parsed comes
+  // before either is read.
+  static ParsedTemplate A, B;
+  static ReferenceSteps steps;
+  WorkOut(first, second, steps);
+  // Asserted before the early return, so that pairs with an unparsable record are held to the
+  // reference's answer too.
+  ASSERT_EQ(CompareTemplates(Bytes(first), Bytes(second)), steps.score);
+  const bool parsed = ParseTemplate(Bytes(first), A) && ParseTemplate(Bytes(second), B);
+  ASSERT_EQ(parsed, steps.parsed);
+  if (!parsed) return;
+  {
+    // A failure here does not keep the probe from being tried: whether both fail tells where to
+    // look.
+    SCOPED_TRACE("first template as parsed");
+    ExpectSameSteps(A, B, steps);
+  }
+  SCOPED_TRACE("first template as a probe");
+  const auto probe = std::make_unique<Probe>(A);
+  ExpectSameSteps(*probe, B, steps);
+}
+
+// One probe, built once, against every record of a gallery that parses, as a search uses it.
+void ExpectSameSearch(const Record& first, const std::vector<Record>& gallery) {
+  static ParsedTemplate A, B;
+  static ReferenceSteps steps;
+  ASSERT_TRUE(ParseTemplate(Bytes(first), A));
+  const auto probe = std::make_unique<Probe>(A);
+  for (size_t k = 0; k < gallery.size(); ++k) {
+    SCOPED_TRACE("gallery record " + std::to_string(k));
+    WorkOut(first, gallery[k], steps);
+    ASSERT_EQ(ParseTemplate(Bytes(gallery[k]), B), steps.parsed);
+    if (!steps.parsed) continue;
+    ExpectSameSteps(*probe, B, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Equivalence, ParsingMatchesTheReference) {
@@ -196,6 +256,7 @@
     // both genuine, then 0 with 4 (finger 1) and 1 with 23 (finger 7). The remainder wraps the
     // last fingers round to the first: for f = 299, 897 + 4 becomes 1.
     const int base = f * kImpressions;
+    SCOPED_TRACE("finger " + std::to_string(f));
     ExpectSameComparison(corpus[base], corpus[base + 1]);
     ExpectSameComparison(corpus[base + 2], corpus[base]);
     ExpectSameComparison(corpus[base], corpus[(base + kImpressions + 1) % corpus.size()]);
@@ -210,6 +271,7 @@
 // so a search walks runs far longer than the sixteen distances it holds up at once.
 TEST(Equivalence, LongBucketRunsMatchTheReference) {
   for (const int spacing : {3, 5, 9}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
     TemplateFields line;
     // At spacing 3 the line runs from x = 40 to 157, at spacing 9 to 391. Kinds alternate along
     // it, so both kinds of owner get long runs.
@@ -232,6 +294,7 @@
   // Neighbours in the corpus come from different branches of the generator, so random bytes meet
   // crowded points, crowded points meet spread ones, and so on.
   for (size_t k = 0; k + 1 < hostile.size(); ++k) {
+    SCOPED_TRACE("hostile record " + std::to_string(k));
     ExpectSameComparison(hostile[k], hostile[k + 1]);
     // Both orders are run because the sides play different parts: the neighbours of the second
     // template look up partners among those of the first.
@@ -241,5 +304,39 @@
   }
 }
 
+TEST(Equivalence, OneProbeAgainstAGalleryMatchesTheReference) {
+  std::vector<Record> gallery = templategen::MakeCorpus(21, 100, 2);
+  const std::vector<Record> hostile = HostileCorpus(200);
+  gallery.insert(gallery.end(), hostile.begin(), hostile.end());
+  // The first record comes round again after the hostile ones, which must have left no trace.
+  gallery.push_back(gallery[0]);
+  // An impression of the first finger, then a crowded template, a spread one and a lattice.
+  const std::vector<Record> firsts = {gallery[0], hostile[1], hostile[2], hostile[4]};
+  for (size_t p = 0; p < firsts.size(); ++p) {
+    SCOPED_TRACE("probe " + std::to_string(p));
+    ExpectSameSearch(firsts[p], gallery);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A probe files no partners for a template with a direction beyond a full turn, so such templates
+// are put on either side and on both.
+TEST(Equivalence, DirectionsBeyondATurnMatchTheReference) {
+  const TemplateFields within = Lattice(25);
+  TemplateFields beyond = within;
+  // From 360, the first direction beyond, to 504.
+  for (int i = 0; i < 25; i += 6) beyond.minutiae[i].theta = 360 + 6 * i;
+  ASSERT_TRUE(Parse(within).withinTurn);
+  ASSERT_FALSE(Parse(beyond).withinTurn);
+  const std::vector<Record> records = {templategen::Encode(within, ByteOrder::kBigEndian),
+                                       templategen::Encode(beyond, ByteOrder::kLittleEndian)};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(j));
+      ExpectSameComparison(records[i], records[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dactyl::matcher
